During a firmware flash, the update engine waits for the library to report an end. If the library goes quiet, for example because the device is unplugged and the library sends no failure, the run stays in its waiting step for good and the user gets no result.

A flash with no report for about two minutes should end as a failed one, like a failure the library reports. Any report the engine recognises should restart that wait. A success or failure arriving after the engine has given up must not change the outcome, and a mouse waiting in boot mode must not be flashed straight after a receiver flash that was given up.

The weak point is the `AwaitResult` step. It sets `step` back to `AwaitResult` as long as the target's run state is `kRunFlashing`, and to `End` otherwise. The comment there says plainly that a callback has to move the state. The step machine therefore trusts the library completely: if no end report arrives, each tick reads the same state and chooses the same step.

That trust has a cost for the user. The end of a run is where `EndRunStep` stops the timers and clears `g_UpdateBusy`, and it is never reached in this case. The repair dialog shows a bar and cannot be closed during a run, so a silent library probably leaves the user with no way out except killing the program in the middle of an update.

`UsbUpgrade_Start` does receive `kUpgradeTimeout`, which is 10000, so the library presumably has a timeout of its own. Whether that timeout covers a device that vanishes, or a library thread that hangs, still has to be checked. The engine should not depend on the answer, so I want a limit of its own, well above the library's.

I count steps rather than measure wall-clock time. `AwaitResult` already runs once per tick, the tick interval is 1000 ms before scaling, and a test can drive `RunStep` directly without sleeping. The limit is 120 steps, which is about two minutes at the normal interval. If the library's 10000 is in milliseconds, that leaves it twelve times its own timeout to report a failure first.

What I count is silence, not the total length of the flash. A total limit would punish a large image or a slow link that is still making progress. So `UpgradeReport` sets the count back to zero for each report whose first byte is 7, including one whose second byte the engine does not act on, because that is still a sign of life. Reports with another first byte are still ignored and do not touch the count.

The harder part is that two threads can now end a flash. The callbacks run on the library's thread and the step machine runs on the timers' thread. If the step machine simply set the state to `kRunFailed`, a success report being handled at that moment could announce success as well, and then write its own state over the failure. The comment on `ReportSuccess`, which says that only its thread moves a state away from `kRunFlashing`, would no longer be true either.

I considered holding a mutex over the whole handling of an end, but that means emitting hub signals under a lock, which invites a deadlock when a receiver calls back into the engine. Instead, one atomic, `s_flashEnd`, records who has the end. It starts as `kEndOpen`. An end report moves it to `kEndReported` and the step machine moves it to `kEndGivenUp`, each by compare-and-exchange from the open value, so only one of them can win it.

The two sides treat a lost exchange differently. The step machine gives up only if its exchange succeeds; if a report already has the end, it leaves the state alone and the next tick looks again. A report is dropped only when the flash was given up. When the value is already `kEndReported`, the report is handled as it is now, so calling a callback several times, or calling it with a run state set by hand and no flash started, keeps its present effect.

Dropping the late report matters most for success. Today `UpgradeReport` passes the bytes 7, 2, 1 to `ReportSuccess` in every case. After a flash that was given up, that could end the failed-update record although the user has been told that the flash failed. Keeping the record is the safer side: at worst the user repairs a device that had in fact finished, whereas losing the record could leave a half-written device without an offer to repair it.

Giving up goes through the existing `ReportFailure`, so the dialog, the record and the run states are treated as they are for a failure the library reports. The call runs inside the `AwaitResult` step, just before the state is read. The state is then `kRunFailed`, so `step` becomes `End` on the same tick and the run is closed by the next one.

Two examples show the difference. Suppose a mouse flash starts and nothing is ever reported. Under the present lines the 120th waiting tick, and every one after it, chooses `AwaitResult` again. Under the new lines ticks 1 to 119 still choose `AwaitResult`, and the 120th ends the flash as failed and chooses `End`. Now suppose the bytes 7, 1, 60 arrive after 100 silent ticks. The 60 is passed to `ReportProgress` as before, the count returns to zero, and it takes another 120 silent ticks before the engine gives up.

`EndRunStep` needs one more condition. After a receiver run with `run.mouseBootPending` equal to 1, it starts the mouse run without looking at how the receiver flash ended. For a failure the library reported I leave that as it is. After a flash that was given up, the library may still be busy with the receiver, so starting a second flash by program is a bad idea. The condition needs both `runState == kRunFailed` and `kEndGivenUp`, because a later run that ends before flashing would otherwise still see the old `kEndGivenUp` value and wrongly skip its mouse.

`StartFlash` sets the count to zero and opens the end again before it sets the run state and calls `UsbUpgrade_Start`. A callback that arrives at once therefore finds everything ready, which is the same reason the state is already set there. A user may retry after a flash was given up. The reports do not say which flash they belong to, so a report from the old flash could then be taken for the new one. How the library treats a second start while the first hangs has to be checked against the library itself, but two silent minutes make an overlap unlikely, and killing and restarting the program gives no better guarantee.

A test should start a flash with a library that stays silent and check that step 119 still waits, and that step 120 gives one failed result and moves to `End`. Further cases are a progress report in between that restarts the count, a success report after the give-up that changes neither the run state nor the record, and a receiver flash given up with a mouse pending that starts no mouse timer. A receiver failure reported by the library with a mouse pending should still start it.

@@ -5,7 +5,8 @@
  * and each tick advances the shared `step` through Search, CountAndStart, MarkFlashing,
  * AwaitResult and End. The library's upgrade callbacks turn reports into progress and label
  * signals and move the atomic run states off kRunFlashing; the step machine polls those states to
- * see a flash end. EndRunStep then restores the row and chains the other target's run, and
+ * see a flash end, and gives a flash up as failed when the library stays silent for too long.
+ * EndRunStep then restores the row and chains the other target's run, and
  * EndChainIfIdle closes the record and gives the repair dialog its result.
  */
 #include "updateengine.h"
@@ -67,6 +68,30 @@
 // No flash of the run follows the one under way: its success ends the record.
 std::atomic<bool> s_lastFlash{true};
 
+// The AwaitResult steps in a row without a report after which a flash is given up: about two
+// minutes at kStepIntervalMs, far longer than kUpgradeTimeout lets the library wait.
+constexpr int kSilentStepLimit = 120;
+// The AwaitResult steps since the last report or the start of the flash. The step machine counts
+// them up, a report sets them back to 0.
+std::atomic<int> s_silentSteps{0};
+
+// Who ended the flash under way. An end report and the step machine may both want to end it, on
+// different threads; each has to move this value off kEndOpen first, so only one of them does.
+enum FlashEnd : int {
+    kEndOpen = 0,      // neither yet
+    kEndReported = 1,  // the library reported success or failure
+    kEndGivenUp = 2,   // the step machine gave the silent flash up
+};
+std::atomic<int> s_flashEnd{kEndOpen};
+
+// Whether an end report still counts. It does not once the flash was given up: a late success
+// would otherwise end the record of a flash that was shown as failed.
+bool ReportMayEnd()
+{
+    int end = kEndOpen;
+    return s_flashEnd.compare_exchange_strong(end, kEndReported) || end != kEndGivenUp;
+}
+
 // The receiver target selects the dongle state; any other target value selects the mouse state.
 std::atomic<int> &RunStateOf(int target)
 {
@@ -91,9 +116,11 @@
         hub->EmitProgress(twoImages ? percent / 2 + 50 : percent, kProgress);
 }
 
-// Only this thread moves a run state away from kRunFlashing, so each state is
-// read, its signals emitted, and then set: the step machine, which polls the
-// state, sees the end only after the dialog's signals are on their way.
+// UpgradeReport has claimed the end (ReportMayEnd), so the step machine cannot
+// give the flash up any more and only this thread moves a run state away from
+// kRunFlashing. Each state is read, its signals emitted, and then set: the
+// step machine, which polls the state, sees the end only after the dialog's
+// signals are on their way.
 void ReportSuccess()
 {
     // Copied under the lock and emitted after it, so no signal is sent while the lock is held.
@@ -140,19 +167,38 @@
     }
 }
 
+// One AwaitResult step of the target's flash. At kSilentStepLimit steps without a report the flash
+// ends as a reported failure does. If an end report is being handled at this moment, the end is
+// the report's and nothing happens here.
+void GiveUpIfSilent(int target)
+{
+    if (RunStateOf(target) != kRunFlashing) {
+        s_silentSteps = 0;
+        return;
+    }
+    if (++s_silentSteps < kSilentStepLimit)
+        return;
+    int end = kEndOpen;
+    if (s_flashEnd.compare_exchange_strong(end, kEndGivenUp))
+        ReportFailure();
+}
+
 // Reports whose first byte is not 7 are ignored. With 1 in the second byte the third is a percent;
-// with 2, a third byte of 1 means success and any other value failure. Other second bytes do
-// nothing.
+// with 2, a third byte of 1 means success and any other value failure, unless the flash was given
+// up before. Other second bytes only show, as every report here does, that the library is alive.
 void UpgradeReport(const unsigned char *report)
 {
     if (report[0] != 7)
         return;
-    if (report[1] == 1)
+    s_silentSteps = 0;
+    if (report[1] == 1) {
         ReportProgress(report[2]);
-    else if (report[1] == 2 && report[2] == 1)
-        ReportSuccess();
-    else if (report[1] == 2)
-        ReportFailure();
+    } else if (report[1] == 2 && ReportMayEnd()) {
+        if (report[2] == 1)
+            ReportSuccess();
+        else
+            ReportFailure();
+    }
 }
 
 // Counts the wired entries of a device list; the rest are receiver entries.
@@ -596,7 +642,9 @@
         step = Step::AwaitResult;
         break;
     case Step::AwaitResult:
-        // Stays here until a callback moves the target's state off kRunFlashing.
+        // Stays here until a callback moves the target's state off kRunFlashing, or until the
+        // library has been silent for kSilentStepLimit steps and the flash is given up.
+        GiveUpIfSilent(target);
         step = RunStateOf(target) == kRunFlashing ? Step::AwaitResult : Step::End;
         break;
     case Step::End:
@@ -712,6 +760,9 @@
     // mouse waiting in boot mode.
     s_lastFlash = target == kMouseFirmware || (g_UpdateStageCount == 1 && run.mouseBootPending == 0);
     FlashRecord::BeforeFlash(EngineRun(), target);
+    // A new flash: its silence is counted from here, and its end is open again.
+    s_silentSteps = 0;
+    s_flashEnd = kEndOpen;
     // The state is set before the start so that a callback arriving at once finds the target
     // flashing.
     RunStateOf(target) = kRunFlashing;
@@ -795,7 +846,12 @@
     // Only a receiver run's end chains from here; the false argument keeps the receiver from
     // starting itself again.
     if (target == kReceiverFirmware) {
-        if (run.mouseBootPending == 1) {
+        // After a flash that was given up the library may still be busy with the receiver, so the
+        // waiting mouse is not started on top of it; ContinueAfterRun starts nothing after a
+        // failure. The run state is asked too, because s_flashEnd keeps its value through later
+        // runs that end before flashing.
+        const bool givenUp = runState == kRunFailed && s_flashEnd == kEndGivenUp;
+        if (run.mouseBootPending == 1 && !givenUp) {
             run.followUpRun = true;
             StartMouseRun();
         } else {
